When a lightning bolt misbehaves, the log says too little to find out why. A bolt whose children do not qualify as segments strikes nothing and leaves no message, and a child that has only one of its two ends is skipped silently. A segment that something else removes in the middle of a hop also goes unmentioned, as does a `boltLifetime` that is not above zero. Please make the log explain these cases, and say at which hop a struck object had no `ZombieHuman`. A bolt without such problems should add no log lines, and the damage and timing must stay as they are.

`DoIt` decides what a bolt can do when it walks the direct children and keeps those for which `IsSegment` is true. The test requires both a `Start` and an `End` child. Anything else is passed over with a bare `continue`, so a segment whose `End` is misspelt looks exactly like a child that was never meant to be a segment. The number of segments caps the chain, so each such slip costs one target and leaves no message.

The worst form of this is a bolt with no usable segments at all. `Chain` checks `i >= lightningBolts.size()` before it calls `Strike(i)`, so with an empty list it leaves the loop at once. Even the first target takes no damage, and the bolt object is then destroyed after `boltLifetime`. A player sees a turret that fires without effect, and the log offers no starting point.

The second gap is inside the running chain. At the end of a hop, `Chain` destroys the segment only if its reference still leads to an object. When it does not, something other than this loop has removed the segment, and the code simply carries on. That tolerance is right for the game, but the drawn hop may have vanished early, and this is the only point where the loss can be noticed once per hop.

The third gap concerns targets without a `ZombieHuman`. The header has the text `kNoZombie` for them, and `Strike` probably logs it together with the object's name; that still has to be checked. A bare name is weak evidence when many objects share it. It does not tell which bolt was involved, which hop it was, or whether the collider sits on a limb below the real zombie. That last case is probably the usual cause, because a collider may well live on a child object.

I do not want a line for each hop or each bolt. Turrets fire `DoIt` through `bolt->DoIt(*target, spawn)`, presumably often, and a chain that ends because nobody is left in reach is ordinary play. Logging that would bury the useful messages. My rule is therefore that a bolt without problems adds nothing, and that only a fault produces output.

Setup problems are known when the bolt is fired, so I report them from `DoIt`. A skipped child gets a line only when it has exactly one of the two ends, because a child with neither may be a light or a sound and is no sign of a mistake. After the loop, an empty list gives a line that names the target that will not be struck. If the list is not empty, a `boltLifetime` that is not above zero gives a line as well. `timer` starts from that value, and the placing of a segment presumably lasts only while `timer` is positive, so such segments would never be put between their ends.

Faults during the chain I collect in a small struct that lives as a local of `Chain`. A member would need a change in the header, and that is not worth it for something that matters to one run only. A local in the coroutine frame survives the waits between frames and disappears with the routine. It also keeps the text in one place, so one bolt writes at most one such line, however many faults it meets.

The target has to be examined before `Strike(i)` and not after it, because the comment in `DoIt` warns that the damage may already remove the target. I look for a `ZombieHuman` on the object itself first. If there is none, `GetComponentInParent` tells whether one sits higher up, and the message names that object. This is a read-only lookup, so which object takes damage does not change. Redirecting the damage to the parent might be a sensible fix one day, but it would alter play and is not what is asked for here.

Take a bolt named `Bolt` with three segments, fired at an object `Arm` that has no `ZombieHuman`, while its parent `Walker` has one, and suppose nothing else is in reach. At present `Chain` leaves the loop after one hop without saying so. With the report it also writes "Lightning 'Bolt': 1 of 3 hops made, no unstruck target left in reach; hop 1: 'Arm' has no ZombieHuman, but 'Walker' above it has". That line points straight at the misplaced collider.

Now take a bolt named `Bolt` with a single child `Seg` that has `Start` but no `End`, fired at `Zed`. Today `Seg` is skipped, the list stays empty, `Zed` is unharmed and the log stays silent about the bolt's setup. Afterwards there are two lines: one says that child `Seg` has no `End` and is not used as a segment, and the other says that the bolt has no segments, so `Zed` is not struck. The outcome for `Zed` is the same, but the reason is plain.

The early end of a chain is worth mentioning only as context. I set a flag where the loop breaks because `PickNextEnd` gave nothing usable, and the line includes it if there is a fault to report anyway. Without a fault the flag has no effect. The loop can also stop because the segments are used up, and in that case the counts in the line already say so, for example three of three hops.

A few edges need care. The comparison on `boltLifetime` is written as `!(lifetime > 0)`, so that a value that is not a number is caught too. Hops are numbered from one in the text, while `i` starts at zero. If the bolt is destroyed or deactivated while the chain runs, its routine ends with it and the collected faults are never written; I accept that, because the line describes a finished chain. The report is written just before the final `engine::Destroy` call, while the bolt's name is certainly usable.

I stay with `engine::Log::Info` and use no other severity. These are hints for whoever builds the content, the game continues correctly after each of them, and a stronger level might upset tests that expect a clean log. The constant `kNoZombie` keeps its text, and no existing message is reworded. The file builds more strings now, so it should include `<string>` itself.

A test should pin down four things. A bolt with no segments logs its line and leaves the target unharmed, and a child with one end is named together with the missing end. A segment destroyed during its hop shows up in the line at the end of the chain with the right hop number. Finally, a bolt with complete segments, a positive lifetime and real zombies as targets adds no line, because that silence is what keeps the other messages readable.

@@ -8,6 +8,7 @@
 #include "battle/Lightning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/ZombieHuman.h"
 #include "engine/Collider.h"
@@ -25,6 +26,73 @@
 bool IsSegment(const engine::Transform& t) {
     return t.Find(Lightning::kSegmentStart) && t.Find(Lightning::kSegmentEnd);
 }
+
+// How every line about a bolt begins, apart from kNoZombie.
+std::string Prefix(const std::string& bolt) {
+    return "Lightning '" + bolt + "': ";
+}
+
+// A child with just one of the two ends is most likely a segment with a misspelt or missing end. A
+// child with neither is left unmentioned, since a bolt may carry other things too.
+void ReportHalfSegment(const std::string& bolt, const engine::Transform& t) {
+    const bool hasStart = t.Find(Lightning::kSegmentStart) != nullptr;
+    const bool hasEnd = t.Find(Lightning::kSegmentEnd) != nullptr;
+    if (hasStart == hasEnd) return;
+    const std::string missing(hasStart ? Lightning::kSegmentEnd : Lightning::kSegmentStart);
+    engine::Log::Info(Prefix(bolt) + "child '" + t.gameObject().name + "' has no '" + missing +
+                      "' and is not used as a segment");
+}
+
+// Content and settings that make a bolt do less than it should, told once when it is fired.
+void ReportSetup(const std::string& bolt, const std::string& target, std::size_t segments,
+                 float lifetime) {
+    if (segments == 0) {
+        engine::Log::Info(Prefix(bolt) + "has no segments, so '" + target + "' is not struck");
+        return;
+    }
+    // Written this way round so that a lifetime that is not a number is caught as well.
+    if (!(lifetime > 0))
+        engine::Log::Info(Prefix(bolt) + "boltLifetime " + std::to_string(lifetime) +
+                          " is not above 0, so its segments are never placed");
+}
+
+// What went wrong while one chain ran. It gives at most one line per bolt, and none for a chain
+// without faults, so that turrets firing all the time do not flood the log.
+struct ChainReport {
+    std::size_t hops = 0;
+    bool ranOut = false;  // ended for want of a target, with segments left
+    std::string faults;
+
+    // Counts a hop and looks at its target. It has to come before Strike, whose damage may already
+    // remove the target.
+    void AddHop(const engine::Transform* end) {
+        ++hops;
+        if (!end) {
+            AddFault("its target was gone before the strike");
+            return;
+        }
+        const engine::GameObject& target = end->gameObject();
+        if (target.GetComponent<ZombieHuman>()) return;
+        std::string fault = "'" + target.name + "' has no ZombieHuman";
+        // The collider of a limb is found without the zombie it belongs to, so name that one too.
+        if (const ZombieHuman* above = target.GetComponentInParent<ZombieHuman>())
+            fault += ", but '" + above->gameObject().name + "' above it has";
+        AddFault(fault);
+    }
+
+    // Notes a fault of the current hop; hops are numbered from 1 in the text.
+    void AddFault(const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "hop " + std::to_string(hops) + ": " + what;
+    }
+
+    void Write(const std::string& bolt, std::size_t segments) const {
+        if (faults.empty()) return;
+        engine::Log::Info(Prefix(bolt) + std::to_string(hops) + " of " + std::to_string(segments) +
+                          " hops made" + (ranOut ? ", no unstruck target left in reach" : "") +
+                          "; " + faults);
+    }
+};
 }  // namespace
 
 void Lightning::Fields(engine::FieldVisitor& v) {
@@ -38,12 +106,17 @@
     lightningBolts.clear();
     alreadyDamaged.clear();
     for (engine::Transform* child : transform().children()) {
-        if (!IsSegment(*child)) continue;
+        if (!IsSegment(*child)) {
+            ReportHalfSegment(gameObject().name, *child);
+            continue;
+        }
         // The number of segments caps the chain: a bolt with three of them strikes at most three
         // targets.
         lightningBolts.emplace_back(child->gameObject());
         child->gameObject().SetActive(false);
     }
+    ReportSetup(gameObject().name, firstTarget.gameObject().name, lightningBolts.size(),
+                boltLifetime);
     currentStartTransform = bulletSpawn;
     currentEndTransform = firstTarget;
     // Both positions are seeded here because Strike runs before the first PlaceSegment, and its
@@ -54,8 +127,10 @@
 }
 
 engine::Routine Lightning::Chain() {
+    ChainReport report;
     for (std::size_t i = 0;; ++i) {
         if (i >= lightningBolts.size()) break;
+        report.AddHop(currentEndTransform.get());
         Strike(i);
         float timer = boltLifetime;
         // The segment is placed anew each frame so that it follows moving ends. With a lifetime of
@@ -75,14 +150,22 @@
         currentStartTransform = end;
         // PickNextEnd searches around this position, so it has to be updated before the search.
         lastStart_ = EndPosition();
-        if (segment) engine::Destroy(*segment);
+        // Only this loop should remove segments, so one that is gone by now was taken from outside.
+        if (segment)
+            engine::Destroy(*segment);
+        else
+            report.AddFault("its segment was removed before the hop ended");
         if (i + 1 >= lightningBolts.size()) break;
         engine::Transform* next = PickNextEnd();
-        if (!next || next == currentStartTransform.get()) break;
+        if (!next || next == currentStartTransform.get()) {
+            report.ranOut = true;
+            break;
+        }
         currentEndTransform = next;
         lastEnd_ = next->position();
     }
     // This is reached however the chain ends, even for a bolt that has no segments.
+    report.Write(gameObject().name, lightningBolts.size());
     engine::Destroy(gameObject(), boltLifetime);
 }
 
